The movie-reading benchmark says that the wait for an open does not grow with the program, yet it times opens in a process of one size only. A wait that rises with the process still passes while its median stays within 10 ms. Time the opens as the process goes from small to the size given by `--program-mib`, show the fork time at each size for comparison, and fail the run when the median open grows by more than 5 ms. The present figures and their goals stay. A longer run is acceptable, and `--program-mib 0` must still work.

The opening comment of this benchmark makes a claim about scaling: the reader is started clean for each reading, so the wait does not grow with the program. The code below it never tests that claim. It allocates `ballast` at the full `programMiB` before anything is timed, touches every page, and then takes all its samples in a process of that one size. One point says how long an open takes there, but not whether the time depends on the size.

The goals that exist are absolute: the median of the spaced opens must be at most 10 ms and the 95th percentile at most 20 ms. They catch a return to something as slow as the 28 to 91 ms that the comment gives for forking the export program. They do not catch a smaller cost that scales with the process, which is the kind of cost the benchmark is there to rule out.

Suppose an open takes a median of 2 ms in a small process and 8 ms in one of 2200 MiB. The present lines see only the 8 ms, compare it with 10, and print "met". If the other goals are met too, `finish` returns 0. With the growth measured, the same machine gives 8 minus 2, so 6.00 ms against a limit of 5. That goal is missed, and `finish` returns 1 as long as every figure could be measured.

So the process has to grow during the run, with the same opens timed at each size. I choose three sizes: nothing added, half of `programMiB`, and all of it. The goal compares the first with the last, because that is the widest span and so the clearest signal. The half-way size is printed for reference only. If the goal is missed, that line helps to show whether the wait rises steadily or jumps near the end.

The simpler alternative is to lower the 10 ms limit on the median. That would still confuse a slow machine with a wait that scales, since both raise the same number. Subtracting two medians from the same run removes most of what the machine contributes and leaves the part that depends on size. I keep the absolute goals beside the new one, because a wait that is constant but long is a fault as well.

The 5 ms limit is a judgement. It is half of the limit on the median itself, and well below the 28 ms at the bottom of the range that the comment gives for forking at 2.2 GB. It also leaves room for ordinary scheduling noise between two medians of 200 samples. A ratio would be the other choice, but for waits of a few milliseconds a ratio turns a fraction of a millisecond into an alarming factor. The limit gets a name beside the helper functions, so the opening comment can refer to it.

The fork timing now runs at every size, where today it runs once. It acts as the control: if the median fork does not rise from the first size to the last, the memory was probably not really there, and a small growth of the open proves little. For that reason the growth line carries the change of the median fork as its detail. It has no goal of its own, because nobody promises anything about fork here.

Growing the memory needs some care. A plain `resize` from half to full could reallocate and copy, and for a moment the process would hold both blocks. Calling `reserve` with the full size first avoids this. Reserved pages that nobody has touched should cost a fork next to nothing, so the small sizes stay small in the sense that matters. After each `resize` the loop touches only the new part, from the old size upwards, one byte every 4096, as the present loop does.

The sizes can coincide. With the default of 2200 they are 0, 1100 and 2200. With `--program-mib 1`, half is 0 by integer division, so the second step repeats the first and is skipped, which leaves 0 and 1. With `--program-mib 0` only one size is left. There is then no growth to report, and the growth goal is left out rather than marked unmeasured, because whoever passes 0 has asked for exactly that. The absolute goals are still checked at that one size. The usage line should say so.

The order of work changes slightly. Today the forks come before the first open, while now the forks at the second and third sizes follow opens, so a reader made ready ahead may exist when they run. `MovieReaders` keeps one ready between jobs. The forked child still calls `_exit(0)` at once and is reaped by its own process id, so it should not disturb that reader. The opens at full size also start with warm file caches now, which can lower their maximum. The goals rest on the median and the 95th percentile, which one cold first open among 200 hardly moves.

The loop that times opens serves two sets of samples today and chooses the pause by comparing pointers. It would now have to serve four, so it becomes a function that takes the pause and returns the samples, or nothing when an open is refused. A refusal still ends the run with the same "open of a small movie" line and the refusal's text, at whichever size it happens. The fork loop becomes a function for the same reason, and so does the text with median, 95% and maximum, which is already written out twice and would be needed a third time.

The figures that are printed today keep their wording, so a reader can still compare an old output with a new one. `spaced` now names the samples of the last size, and that size is always `programMiB`, so the two goals on it judge what they judged before. The `sizes` vector cannot be empty at that point, because the first pass through the loop either adds an entry or leaves `main`. `ballast` stays a local of `main` at its full size, so whatever is timed afterwards still runs in the large process.

The cost is time. Each size takes 200 opens with 100 ms between them, so about 20 seconds of pauses, and two further sizes add about 40 seconds to a default run. I considered fewer opens at the smaller sizes, but the medians that are subtracted should rest on equal numbers of samples. For a program that is run by hand this seems a fair price.

There is no separate test for a benchmark, so what matters is that its own output can be checked. A default run should print three fork lines, for 0, 1100 and 2200 MiB, then the two existing goals and one growth line from 0 to 2200 MiB. A run with `--program-mib 0` should print one fork line and no growth line, and one with `--program-mib 1` should print two fork lines. Setting the limit below the measured growth for a moment should turn the exit code into 1, which confirms that the new goal counts.

@@ -1,7 +1,9 @@
 // What the caller of MediaAsset::load waits for when the scripting service opens a movie: the movie
 // reader is started clean for each reading, so the wait does not grow with the program (forking the
-// export program, 2.2 GB, took 28 to 91 ms an open). The process is first made as large as the
-// program (touched memory), and a fork of it is timed for reference. Then 1,000 opens of a movie
+// export program, 2.2 GB, took 28 to 91 ms an open). The process is made as large as the program in
+// steps (touched memory). At each size a fork of it is timed for reference and the movie is opened:
+// from the first size to the last, the median open may grow by growthLimitMs at most. All that
+// follows is measured at the last size. Then 1,000 opens of a movie
 // with a creation time while other threads format dates and allocate: none may be refused (a
 // reading forked from the program could wait for ever on the time-zone lock another thread held).
 // Movies named on the command line are opened 20 times each: all must be read; ordinary long
@@ -9,6 +11,7 @@
 // For reference, a look at the movie's path by one reader followed by its reading by the next, as
 // the scripting service opens a movie.
 // Run by hand: bench_moviereading [--program-mib N] [movie ...]
+// (N is the last size, 2200 unless given; with 0 there is one size and no growth to measure.)
 
 #include "BenchReport.h"
 #include "Support/BusyThreads.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,9 +42,20 @@
 
 namespace {
 
+// What the median open may take longer in a process as large as the program than in a small one.
+constexpr double growthLimitMs = 5;
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString spread(const Bench::Samples &samples)
+{
+    return QStringLiteral("median %1 ms, 95% %2 ms, max %3 ms")
+        .arg(samples.median(), 0, 'f', 2)
+        .arg(samples.p95(), 0, 'f', 2)
+        .arg(samples.max(), 0, 'f', 2);
 }
 
 // Processor time of the ended children this process has reaped, in ms.
@@ -51,6 +66,49 @@
     return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000
            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000;
 }
+
+// 20 forks of this process as it is now, each reaped at once.
+Bench::Samples timedForks()
+{
+    Bench::Samples forks;
+    for (int round = 0; round < 20; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        forks.add(elapsedMs(timer));
+    }
+    return forks;
+}
+
+// The waits of 200 opens of the movie at `path`, each after a pause of `pauseMs`; none once an open
+// is refused, and `refusal` then says why.
+std::optional<Bench::Samples> timedOpens(const QString &path, unsigned long pauseMs, QString &refusal)
+{
+    Bench::Samples waits;
+    for (int round = 0; round < 200; ++round) {
+        if (pauseMs > 0)
+            QThread::msleep(pauseMs);
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = MediaAsset::load(path, refusal).has_value();
+        waits.add(elapsedMs(timer));
+        if (!read)
+            return std::nullopt;
+    }
+    return waits;
+}
+
+// What was measured with `mib` MiB of touched memory added to this process.
+struct AtSize
+{
+    qsizetype mib = 0;
+    double medianForkMs = 0;
+    Bench::Samples opens;
+};
 
 } // namespace
 
@@ -81,51 +139,53 @@
         return report.unmeasured(QStringLiteral("open of a small movie"), QStringLiteral("cannot write ") + path), report.finish();
     out.close();
 
-    // As large as the program, in memory that is touched, as the program's is.
-    std::vector<char> ballast(size_t(programMiB) * 1024 * 1024);
-    for (size_t at = 0; at < ballast.size(); at += 4096)
-        ballast[at] = 1;
-
-    Bench::Samples forks;
-    for (int round = 0; round < 20; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
-        forks.add(elapsedMs(timer));
-    }
-    report.reference(QStringLiteral("fork of this process of %1 MiB, as each reading once took").arg(programMiB),
-                     QStringLiteral("median %1 ms, max %2 ms").arg(forks.median(), 0, 'f', 2).arg(forks.max(), 0, 'f', 2));
-
-    // As the editor opens movies, one share at a time: the reader made ready after each opening has
-    // loaded its libraries by the next. Then back to back, where each opening may wait for that.
-    Bench::Samples spaced;
-    Bench::Samples backToBack;
-    for (Bench::Samples *samples : {&spaced, &backToBack}) {
-        for (int round = 0; round < 200; ++round) {
-            if (samples == &spaced)
-                QThread::msleep(100);
-            QString why;
-            QElapsedTimer timer;
-            timer.start();
-            const bool read = MediaAsset::load(path, why).has_value();
-            samples->add(elapsedMs(timer));
-            if (!read)
-                return report.unmeasured(QStringLiteral("open of a small movie"), why), report.finish();
-        }
-    }
+    // Grown to the size of the program, in memory that is touched, as the program's is; all of it is
+    // reserved at first, so that growing copies nothing. At each size the movie is opened as the
+    // editor opens movies, one share at a time: the reader made ready after each opening has loaded
+    // its libraries by the next.
+    std::vector<char> ballast;
+    ballast.reserve(size_t(programMiB) * 1024 * 1024);
+    std::vector<AtSize> sizes;
+    QString refusal;
+    for (const qsizetype mib : {qsizetype(0), programMiB / 2, programMiB}) {
+        if (!sizes.empty() && sizes.back().mib == mib)
+            continue; // too small a program to halve
+        const size_t before = ballast.size();
+        ballast.resize(size_t(mib) * 1024 * 1024);
+        for (size_t at = before; at < ballast.size(); at += 4096)
+            ballast[at] = 1;
+
+        const Bench::Samples forks = timedForks();
+        report.reference(QStringLiteral("fork of this process of %1 MiB, as each reading once took").arg(mib),
+                         QStringLiteral("median %1 ms, max %2 ms").arg(forks.median(), 0, 'f', 2).arg(forks.max(), 0, 'f', 2));
+        const std::optional<Bench::Samples> opens = timedOpens(path, 100, refusal);
+        if (!opens)
+            return report.unmeasured(QStringLiteral("open of a small movie"), refusal), report.finish();
+        if (mib < programMiB)
+            report.reference(QStringLiteral("open of a one-second movie, 100 ms apart, in a process of %1 MiB").arg(mib),
+                             spread(*opens));
+        sizes.push_back({mib, forks.median(), *opens});
+    }
+    const Bench::Samples &spaced = sizes.back().opens;
+
+    // Back to back, where each opening may wait for the next reader to load its libraries.
+    const std::optional<Bench::Samples> backToBack = timedOpens(path, 0, refusal);
+    if (!backToBack)
+        return report.unmeasured(QStringLiteral("open of a small movie"), refusal), report.finish();
     report.samplesAtMost(QStringLiteral("open of a one-second movie (MediaAsset::load), 100 ms apart, in a process of %1 MiB")
                              .arg(programMiB),
                          spaced, Bench::Report::Statistic::Median, 10);
     report.samplesAtMost(QStringLiteral("the same, 95%"), spaced, Bench::Report::Statistic::P95, 20);
-    report.reference(QStringLiteral("open of a one-second movie, back to back"),
-                     QStringLiteral("median %1 ms, 95% %2 ms, max %3 ms")
-                         .arg(backToBack.median(), 0, 'f', 2)
-                         .arg(backToBack.p95(), 0, 'f', 2)
-                         .arg(backToBack.max(), 0, 'f', 2));
+    if (sizes.size() > 1) {
+        const AtSize &first = sizes.front();
+        const AtSize &last = sizes.back();
+        report.atMost(QStringLiteral("growth of the median open from a process of %1 MiB to one of %2 MiB")
+                          .arg(first.mib)
+                          .arg(last.mib),
+                      last.opens.median() - first.opens.median(), growthLimitMs, "ms",
+                      QStringLiteral("of the median fork: %1 ms").arg(last.medianForkMs - first.medianForkMs, 0, 'f', 2));
+    }
+    report.reference(QStringLiteral("open of a one-second movie, back to back"), spread(*backToBack));
 
     // The service's Open of a movie: a reader looks at its path, then another reads it.
     Bench::Samples lookedAndRead;
@@ -141,10 +201,7 @@
             return report.unmeasured(QStringLiteral("look at and open of a small movie"), why), report.finish();
     }
     report.reference(QStringLiteral("look at and then open of a one-second movie, as the service's Open, 100 ms apart"),
-                     QStringLiteral("median %1 ms, 95% %2 ms, max %3 ms")
-                         .arg(lookedAndRead.median(), 0, 'f', 2)
-                         .arg(lookedAndRead.p95(), 0, 'f', 2)
-                         .arg(lookedAndRead.max(), 0, 'f', 2));
+                     spread(lookedAndRead));
 
     {
         const BusyThreads formatters(4, formatADate);
